The splash shows only a title and a loading bar on a flat green background, so for the few seconds before the match loads, nothing tells the player what sport this is. Put a plan view of a badminton court behind the title and the bar, with its net, boundary and service lines in true proportions. The lines should stay faint enough that the title and the percentage remain easy to read, and the court must not take pointer input. The title, bar, percentage and camera should keep their present positions, sizes and colours.

At present buildSplash fills the canvas with one Image in kBackdrop, then puts the title and the loading bar straight on top of it. Nothing is drawn between the background and those elements, so the first screen the player sees is a dark green rectangle with some text and a progress bar. The boot waits about four seconds before the match scene loads, which is long enough for that emptiness to be noticed. The game is about badminton, so a court drawn from above is the natural thing to put there.

An Image with an empty sprite name draws a plain rectangle of its colour, and every line on a badminton court is a straight line parallel to one of its sides. The whole plan can therefore be made of thin Images, with no texture asset to make and register. A single sprite would need fewer objects, but it would bring in an asset that this file cannot supply, and its thin lines would be resampled on screens of other sizes. I prefer the rectangles.

I want the dimensions in metres, because they are the standard ones and a reader can check them: 13.4 by 6.1 for the court, 1.98 from the net to the short service line, 0.76 from the back line to the long doubles service line, and 0.46 from a side line to the singles line. One factor, kUnitsPerMetre, turns them into canvas units. Writing pixel offsets directly, as the title and bar do, would give thirteen rectangles whose numbers say nothing about where they come from.

With the factor at 80 the court measures 1072 by 488 units. That fits the 1280 by 720 reference size and leaves a margin on each side. It is also narrower than the title's 1100 unit box, even when the width of the outer lines brings it to 1075, so any screen wide enough for the title box is wide enough for the court. The canvas mixes the width and height ratios equally by default, so a 2400 by 1080 phone gives a canvas of about 1431 by 644 units, and the court still fits. The court now depends on the reference size, so I give that size a name, kCanvasSize, use it for referenceResolution, and let a static_assert reject a scale at which the court would outgrow it.

The court is symmetric about the net. I draw the net once and loop over the two signs for everything else: side line, singles line, back line, long service line, short service line and centre line. That makes thirteen lines in total. The centre line is the only one that does not cross the full court, since it runs from the short service line to the back line and leaves the area next to the net clear. Its length is 6.7 minus 1.98, which is 4.72 metres.

Each line is given by its centre and its span in metres, and courtLine adds kLineWidth to both components of the size. A span of zero on one axis then yields a line 3 units thick. The extra 3 units on the long axis extend each end by half a line width, so the side lines and back lines meet in full corners instead of leaving small notches.

The colour needs some care. A translucent white would be the obvious way to get faint lines, but wherever two rectangles cross, the overlap would be blended twice and show as a brighter square. I use an opaque green slightly lighter than kBackdrop instead, so crossings look the same as the rest of the line. It is far darker than the pale yellow title and the white percentage, so both stay easy to read where vertical lines pass behind them.

Creation order decides the layering here: the background is already created first so that it lies behind the rest. The court has to be created right after it and before the title. The net then runs behind the loading bar, but kBarBack has an alpha of 1, so the bar hides it and the unfilled part stays a clean dark strip. That is worth a comment, because making the bar's back translucent later would let the net show through.

As an example, take a 1280 by 720 screen, where one canvas unit is one pixel. The point 350 units right of the centre at height 0 shows kBackdrop today. With the court, the right centre line has its centre at x 347.2 and is 380.6 units long, so it covers 156.9 to 537.5 and that point shows kCourtLine. Height 0 lies between the bottom of the title box at 30 and the top of the bar at -62, so this line crosses neither.

The horizontal lines avoid the texts altogether. The singles lines sit at 207.2 units above and below the centre and the side lines at 244, while the title box ends at 150 and the percentage box at -165. A point 180 units above the centre and 100 units to the right falls on no line, so it stays kBackdrop both now and afterwards.

The court is decoration, so its Images set raycastTarget to false, just as the shared label helper does for texts. A test should build the start-up scene and check that splashCourt comes after splashBackground and before splashTitle among the canvas's children, that it has thirteen children, and that none of their Images takes the pointer. It should also pin the net at 3 by 491 units, and confirm that loadingFill still starts at 0 and that the loading bar and percentage keep their rects.

@@ -1,10 +1,12 @@
 /*
  * Builds the first scene in two parts: a controller object carrying the advertising settings, and
- * a canvas with a title and a progress bar. buildStartupScene creates the controller first,
- * because the camera is parented to it, and adds the splash last. The builders only create and
- * wire objects; SplashLoadingBar receives pointers to the fill image and the label.
+ * a canvas with a court plan, a title and a progress bar. buildStartupScene creates the controller
+ * first, because the camera is parented to it, and adds the splash last. The builders only create
+ * and wire objects; SplashLoadingBar receives pointers to the fill image and the label.
  */
 #include "scenes/StartupScene.h"
+
+#include <string>
 
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
@@ -25,16 +27,73 @@
 const engine::Color kTitle{0.98f, 0.93f, 0.62f, 1.0f};
 const engine::Color kBarBack{0.1f, 0.1f, 0.12f, 1.0f};
 const engine::Color kBarFill{0.36f, 0.82f, 0.42f, 1.0f};
+// A little lighter than the backdrop. Opaque, so that crossing lines do not add up to brighter
+// spots.
+const engine::Color kCourtLine{0.1f, 0.31f, 0.24f, 1.0f};
+
+constexpr engine::Vec2 kCanvasSize{1280.0f, 720.0f};
+
+// A badminton court seen from above, its length along the canvas's width; metres.
+constexpr float kCourtLength = 13.4f;
+constexpr float kCourtWidth = 6.1f;
+constexpr float kNetToShortService = 1.98f;
+constexpr float kBackToLongService = 0.76f;
+constexpr float kSideToSingles = 0.46f;
+// Canvas units: the scale of the plan and the drawn width of its lines.
+constexpr float kUnitsPerMetre = 80.0f;
+constexpr float kLineWidth = 3.0f;
+static_assert(kCourtLength * kUnitsPerMetre + kLineWidth < kCanvasSize.x &&
+                  kCourtWidth * kUnitsPerMetre + kLineWidth < kCanvasSize.y,
+              "the court plan must fit the splash canvas");
+
+// One line of the plan: its centre, from the middle of the net, and its span along each axis, in
+// metres. The line width is added on both axes, so lines that meet at a corner close it.
+void courtLine(engine::Scene& scene, engine::GameObject& court, const std::string& name,
+               engine::Vec2 centre, engine::Vec2 span) {
+    const engine::Vec2 width{kLineWidth, kLineWidth};
+    engine::GameObject& o = scenes::element(scene, court, name, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                            centre * kUnitsPerMetre, span * kUnitsPerMetre + width);
+    auto& image = o.addComponent<engine::Image>();
+    image.color = kCourtLine;
+    image.raycastTarget = false;  // decoration, never takes the pointer
+}
+
+void buildCourt(engine::Scene& scene, engine::GameObject& root) {
+    engine::GameObject& court =
+        scenes::element(scene, root, "splashCourt", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f},
+                        engine::Vec2{kCourtLength, kCourtWidth} * kUnitsPerMetre);
+    constexpr float halfLength = kCourtLength / 2.0f;
+    constexpr float halfWidth = kCourtWidth / 2.0f;
+    constexpr float centreLength = halfLength - kNetToShortService;
+    const engine::Vec2 along{kCourtLength, 0.0f};
+    const engine::Vec2 across{0.0f, kCourtWidth};
+
+    courtLine(scene, court, "courtNet", {0.0f, 0.0f}, across);
+    // Everything but the net comes in pairs, mirrored about the middle of the court.
+    for (const float side : {-1.0f, 1.0f}) {
+        courtLine(scene, court, "courtSide", {0.0f, side * halfWidth}, along);
+        courtLine(scene, court, "courtSingles", {0.0f, side * (halfWidth - kSideToSingles)}, along);
+        courtLine(scene, court, "courtBack", {side * halfLength, 0.0f}, across);
+        courtLine(scene, court, "courtLongService",
+                  {side * (halfLength - kBackToLongService), 0.0f}, across);
+        courtLine(scene, court, "courtShortService", {side * kNetToShortService, 0.0f}, across);
+        // Runs from the short service line to the back line only.
+        courtLine(scene, court, "courtCentre",
+                  {side * (kNetToShortService + centreLength / 2.0f), 0.0f}, {centreLength, 0.0f});
+    }
+}
 
 void buildSplash(engine::Scene& scene) {
     using engine::Vec2;
     engine::GameObject& root = scene.createObject("SplashCanvas");
     root.addComponent<engine::RectTransform>();
     auto& canvas = root.addComponent<engine::Canvas>();
-    canvas.referenceResolution = {1280.0f, 720.0f};
+    canvas.referenceResolution = kCanvasSize;
 
     engine::GameObject& back = scenes::stretched(scene, root, "splashBackground");
     back.addComponent<engine::Image>().color = kBackdrop;
+    // Created after the background and before the title and the bar, so it lies between them.
+    buildCourt(scene, root);
 
     engine::GameObject& title = scenes::element(scene, root, "splashTitle", {0.5f, 0.5f},
                                                 {0.5f, 0.5f}, {0.0f, 90.0f}, {1100.0f, 120.0f});
@@ -45,6 +104,7 @@
     // -115, a gap of 17 units.
     engine::GameObject& bar = scenes::element(scene, root, "loadingBar", {0.5f, 0.5f}, {0.5f, 0.5f},
                                               {0.0f, -80.0f}, {640.0f, 36.0f});
+    // The back is opaque, so the court lines behind the bar do not show through its empty part.
     bar.addComponent<engine::Image>().color = kBarBack;
     engine::GameObject& fill = scenes::stretched(scene, bar, "loadingFill");
     // Replaces the full stretch with a 4 unit inset on each side, so the dark back stays visible
